The seed writer can fail without saying so. When a seed file cannot be opened, or its bytes do not all reach the disk, the program carries on as if the seed were there. The result of building an envelope is ignored as well, and a wrong number of arguments ends the program without a word. Such failures should stop the program with a failing exit status and a message on standard error that names the file, directory or message type concerned. A seed cut short should not be left in the corpus if it can be removed. Successful runs must write the same files as today.

The weak point is `write`. It creates the parent directory, then builds a temporary `std::ofstream` and sends the bytes to it in one statement. A file stream does not throw by default; it only sets its state bits, and here the stream is destroyed at the end of the statement before anyone can look at them. A file that cannot be opened and a disk that fills up therefore both look like success, and `write` returns normally.

The call to `create_directories` fails differently. This overload throws `std::filesystem::filesystem_error`, nothing in `write` catches it, and probably nothing further up does either, so the program would end through `std::terminate`. That is at least noticeable, but it is an abort rather than an orderly exit with `EXIT_FAILURE`, which is how `make` already ends when a seed text does not parse.

Two smaller gaps belong to the same problem. `envelope` drops the `bool` that `putEnvelope` returns, although its declaration says that the stream is in an undefined state after `false`. And `main` answers a wrong argument count with `EXIT_FAILURE` alone, so someone who forgets the corpus directory gets no hint of what is expected.

Since `make` already prints a subject, a colon and a reason and then calls `std::exit`, I follow that pattern. I move it into a small `[[noreturn]]` function `fail` that takes the subject and the reason, and every new check uses it except the one for the arguments. The parser's message keeps its present form, type name first and then the error. I wrap `GetTypeName()` in an explicit `std::string`, so that the call compiles whether the protobuf version returns a string or a string view.

The alternative would be to throw exceptions and catch them in `main`, or to have `write` return a `bool`. With a `bool`, each caller would have to check it, and a forgotten check would bring back today's silence. Exceptions would need a handler around all of the seed calls and would leave two ways of failing side by side, because `make` exits directly. A command-line tool that cannot do anything useful after the first failure is well served by stopping on the spot.

The moment of the check in `write` matters. Seeds are small, so their bytes usually sit in the stream's buffer after `<<` and reach the operating system only when the stream is closed. A test directly after the insertion would miss a full disk. I therefore give the stream a name, close it explicitly and test it afterwards; an error from the insertion itself is still set at that point, so one test covers both. An error that the system reports only after a successful close stays out of reach, but that is beyond what a standard stream can tell.

When this last test fails, part of the file may already exist. A truncated seed is still valid input for a fuzzer, so nobody would notice it later, and the comment in `make` already states the aim that no broken seed is written. I remove the file before reporting. The removal uses the overload with an `error_code` and ignores its result, because the failed write is the error that the user needs to hear about. After a failed open I remove nothing, because a file at that path may be an older, intact seed.

For a concrete case, take the corpus `fuzz/corpus` and the name `messages/pong`, where the directory exists but does not allow new files. Today the stream fails to open, the bytes go nowhere and `write` returns. With the new code the program prints `fuzz/corpus/messages/pong: cannot be opened for writing` and exits with `EXIT_FAILURE`. If `fuzz/corpus/messages` cannot be created at all, the exception gives way to a line that starts with `fuzz/corpus/messages: cannot be created: ` and ends with the system's own text. Started without arguments, the program still returns `EXIT_FAILURE`, but prints `Usage: fuzz_seeds <corpus directory>` first.

The check on `putEnvelope` is mostly a safeguard. `readText` already rejects a text that lacks a required field, and that is the reason `putEnvelope` documents for returning `false`, so I do not expect the branch to run with the present seeds. It still costs little, and it keeps undefined stream contents out of the corpus should the two functions ever disagree.

On a successful run, the path, the binary mode and the bytes are the same as before, and nothing is printed. A test should pin that down by comparing the files of a run into an empty directory with those of the present program. The failures can be checked with a missing argument and with a regular file in place of the corpus directory, expecting a nonzero status and text on standard error. On Linux, a seed path that links to `/dev/full` would exercise the check after closing. The file comment should also say that the first failure ends the program and that seeds written earlier stay.

@@ -4,6 +4,9 @@
     Writes the seeds that are no text, for the targets envelope and messages:
 
         fuzz_seeds fuzz/corpus
+
+    The first seed that cannot be made or written ends the program: the reason goes to the standard error output
+    and the exit status is EXIT_FAILURE. Seeds written before it stay.
 */
 
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "protocol/Envelope.h"
 #include "protocol/veltraio.pb.h"
@@ -23,13 +27,44 @@
 // This is set from argv before any seed is written.
 std::filesystem::path corpus;
 
+/** Ends the program with the reason on the standard error output. */
+[[noreturn]] void fail (const std::string& subject, const std::string& reason)
+{
+    std::cerr << subject << ": " << reason << '\n';
+    std::exit (EXIT_FAILURE);
+}
+
+/** Writes one seed; a failure to do so ends the program. */
 void write (const std::string& name, const std::string& bytes)
 {
+    const auto file = corpus / name;
+    const auto directory = file.parent_path();
+    std::error_code error;
+
     // Names contain subdirectories such as "messages/", which may not exist yet.
-    std::filesystem::create_directories ((corpus / name).parent_path());
-    // Binary mode writes the bytes unchanged. The temporary stream is flushed and closed at the
-    // end of the statement.
-    std::ofstream (corpus / name, std::ios::binary) << bytes;
+    std::filesystem::create_directories (directory, error);
+
+    if (error)
+        fail (directory.string(), "cannot be created: " + error.message());
+
+    // Binary mode writes the bytes unchanged.
+    std::ofstream stream (file, std::ios::binary);
+
+    if (! stream)
+        fail (file.string(), "cannot be opened for writing");
+
+    stream << bytes;
+    // Small seeds leave the buffer only when the stream is closed, so a full disk may not show
+    // any earlier.
+    stream.close();
+
+    if (! stream)
+    {
+        // A seed that was cut short must not stay in the corpus. If it cannot be removed, the
+        // failed write is still the error to report.
+        std::filesystem::remove (file, error);
+        fail (file.string(), "cannot be written completely");
+    }
 }
 
 template <class Message>
@@ -41,10 +76,7 @@
     // Seed text that does not parse stops the program with the type and the parser's error, so no
     // broken seed is written.
     if (! veltra::receiver::readText (text, message, error))
-    {
-        std::cerr << message.GetTypeName() << ": " << error << '\n';
-        std::exit (EXIT_FAILURE);
-    }
+        fail (std::string (message.GetTypeName()), error);
 
     return message;
 }
@@ -55,7 +87,10 @@
     juce::MemoryOutputStream stream;
     const juce::MemoryBlock marker (kDefaultEnvelopeMarker.data(), kDefaultEnvelopeMarker.size());
     // The body is wrapped with the default marker and the type id that belongs to Message.
-    putEnvelope (stream, marker, IdType<Message>::value, message);
+    // After a failure the stream is in an undefined state, so its bytes must not become a seed.
+    if (! putEnvelope (stream, marker, IdType<Message>::value, message))
+        fail (std::string (message.GetTypeName()), "cannot be put into an envelope");
+
     return { static_cast<const char*> (stream.getData()), stream.getDataSize() };
 }
 
@@ -78,7 +113,10 @@
 int main (int argc, char** argv)
 {
     if (argc != 2)
+    {
+        std::cerr << "Usage: fuzz_seeds <corpus directory>\n";
         return EXIT_FAILURE;
+    }
 
     corpus = argv[1];
 
